The settings tests check reading one INI value, but not reading a whole section in one pass or falling back to a built-in default when the file is missing. A mistake there could lose a setting, confuse an empty value with a missing key, or overwrite a file the user already has. Please cover letter case, trimming, quotes, repeated keys and the length limit for whole sections, as well as sections read from text and sections that are moved. For the fallback, cover both ways of handling a missing file, and an existing file staying unchanged.

The opening comment describes three subjects: reading one INI value, checking that a path exists, and replacing a file with a built-in resource. The value checks go through ReadIniValue, which takes a section, a key and a path. IniFile.h also declares ReadIniSection, ReadIniSectionOfText and ReadIniSectionOrDefault, and these return or build an IniSection whose values are looked up later. I want that second way of reading pinned down next to the first, because both promise the same rules for the same kind of file.

The need comes from how much more an IniSection does than a single lookup. It splits the section into names and values itself, stores them in a map with its own hash and comparison, and keeps views into a text that it owns. A correct ReadIniValue therefore proves little about it. For instance, a map that kept the last of two repeated keys would return "second" for Twice, while the ReadIniValue checks would still pass. The section needs its own expected values.

The first step is to reuse the file that the profile-reader test already builds. I read its section as MAIN and look up key, Mixed, Twice and Half. The expected results are "spaced", "中文", "first" and a lone quote followed by a. I write these out instead of comparing with ReadIniValue, so an error shared by both readers cannot cancel out. I leave the Quoted entry out of these lookups, because its key is written with blanks around it and the header promises only that blanks around a value are dropped. Enclosing quotes are checked through a text whose key has no blanks.

Missing and empty need separate treatment because Value returns an empty string in both cases. Take a section containing Empty= and no key named Missing. Value gives L"" for either name, so a check on Value alone cannot tell them apart. Find should give an optional holding an empty view for the first and no value for the second. At present no assertion separates them here; the new test requires has_value for one and refuses it for the other. It also looks for a key that belongs to the following section, which catches a reader that runs past the next section heading, and it covers a missing section and a missing file.

Moving deserves a check because of the way IniSection is laid out. The header keeps the text behind a unique_ptr and says that names and values point into it. If the string were ever stored directly in the object, a short text could live inside that object, and moving it would leave the views pointing at the old place. A long text might hide that mistake, so I use a section holding just A="1". I test both move construction and move assignment, and each must still return "1" for the key a. Building this section with ReadIniSectionOfText keeps the file system out of the test and checks that quotes and letter case are handled for a plain text as well.

The length limit is the other place where reading a section could differ from reading one value. The existing loop accepts a value whole up to 32767 characters and expects it cut beyond that. I read the same file once with ReadIniSection and repeat the comparison for each length. A value of 32767 characters must come back whole, and one of 32768 must come back as 32767 characters. The new expectation uses kMaxIniValueChars, which is the limit the header publishes, while the existing ReadIniValue expectation keeps its literal 32767. Together they also notice if the constant drifts away from that number.

For the fallback, I avoid copying section and key names from the built-in settings into another place. DefaultSettingLines already supplies the default text, so I write it to a reference file, take the first section heading from the lines and read that section with ReadIniSection. The default read for a missing file must agree with it for the keys found there. Such a loop could pass without comparing anything, so I count the keys found and require more than zero. That relies on the first section of the defaults having at least one key, which is probably safe for a settings file.

The two MissingFile modes differ in what they leave on disk, so the order of the calls matters. ReadDefault runs first, and the path must still not exist afterwards. CreateFromDefault then runs on the same path, and the file must hold the same bytes as Utf16Text of the default lines. Both returned sections are compared with the reference, because writing the right file does not prove that the right values were returned.

An existing file is the case where a mistake would cost the user something. I make a file whose section Mine holds Key=own and read it in both modes. The value must be "own", and the bytes must be unchanged after each call. Checking only the value would miss a reader that returns the user's setting and then replaces the file.

I leave out the case where the default cannot be written, such as a missing parent folder. The header says that CreateFromDefault writes first and then reads what it wrote, which does not settle what comes back when the write fails. The new tests need optional and utility from the standard library, and the opening comment has to mention sections and defaults so that it still describes the file. The existing assertions keep their expected values.

@@ -1,12 +1,14 @@
 /*
- * Tests for the lower-level settings helpers: reading one INI value, checking that a path exists,
- * and replacing a file with a built-in resource. Files are built in a TestFolder and compared by
- * their raw bytes. WriteResourceToFile must leave no ".new" side file, whether it succeeds or
- * fails.
+ * Tests for the lower-level settings helpers: reading one INI value or a whole section, falling
+ * back to a built-in default, checking that a path exists, and replacing a file with a built-in
+ * resource. Files are built in a TestFolder and compared by their raw bytes. WriteResourceToFile
+ * must leave no ".new" side file, whether it succeeds or fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "SettingsTestSupport.h"
 #include "settings/IniFile.h"
@@ -28,6 +30,12 @@
     // lone opening quote is kept.
     EXPECT_EQ(ReadIniValue(L"Main", L"QUOTED", path), L"a b");
     EXPECT_EQ(ReadIniValue(L"Main", L"Half", path), L"\"a");
+    // A section read in one pass gives the same values.
+    IniSection section = ReadIniSection(L"MAIN", path);
+    EXPECT_EQ(section.Value(L"key"), L"spaced");
+    EXPECT_EQ(section.Value(L"Mixed"), L"中文");
+    EXPECT_EQ(section.Value(L"Twice"), L"first");
+    EXPECT_EQ(section.Value(L"Half"), L"\"a");
     // A missing key, section or file, or a folder given as the file, all read as empty.
     EXPECT_EQ(ReadIniValue(L"Main", L"Missing", path), L"");
     EXPECT_EQ(ReadIniValue(L"Missing", L"Key", path), L"");
@@ -36,6 +44,34 @@
     // Without the byte-order mark the file is read as ANSI text.
     std::wstring ansi = folder.MakeFile(L"ansi.ini", "[Main]\nKey=plain\n");
     EXPECT_EQ(ReadIniValue(L"Main", L"Key", ansi), L"plain");
+}
+
+TEST(ReadIniSection, TellsAMissingKeyFromAnEmptyValue)
+{
+    TestFolder folder;
+    std::wstring path = folder.MakeFile(L"a.ini", Utf16Text({L"[Main]", L"Empty=", L"Key=value", L"[Next]", L"Later=1"}));
+    IniSection section = ReadIniSection(L"Main", path);
+    std::optional<std::wstring_view> empty = section.Find(L"Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(section.Find(L"Missing").has_value());
+    EXPECT_EQ(section.Value(L"Missing"), L"");
+    // The section ends where the next one starts.
+    EXPECT_FALSE(section.Find(L"Later").has_value());
+    // A missing section or file has no keys.
+    EXPECT_FALSE(ReadIniSection(L"Missing", path).Find(L"Key").has_value());
+    EXPECT_FALSE(ReadIniSection(L"Main", folder / L"missing.ini").Find(L"Key").has_value());
+}
+
+TEST(ReadIniSectionOfText, KeepsItsValuesWhenMoved)
+{
+    // The text is short enough for a string to hold it inside its own object.
+    IniSection section = ReadIniSectionOfText(L"Main", L"[Main]\r\nA=\"1\"\r\n");
+    IniSection moved = std::move(section);
+    EXPECT_EQ(moved.Value(L"a"), L"1");
+    IniSection assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Value(L"a"), L"1");
 }
 
 TEST(ReadIniValue, CutsValuesLongerThanTheLongestPath)
@@ -50,6 +86,11 @@
     for (std::size_t length : lengths)
         EXPECT_EQ(ReadIniValue(L"Main", L"V" + std::to_wstring(length), path),
                   std::wstring(std::min<std::size_t>(length, 32767), L'x'));
+    // Reading the whole section cuts them the same way.
+    IniSection section = ReadIniSection(L"Main", path);
+    for (std::size_t length : lengths)
+        EXPECT_EQ(section.Value(L"V" + std::to_wstring(length)),
+                  std::wstring(std::min<std::size_t>(length, kMaxIniValueChars), L'x'));
 }
 
 TEST(FileExists, IsTrueForFilesAndFolders)
@@ -58,6 +99,42 @@
     EXPECT_TRUE(FileExists(folder.MakeFile(L"a.txt")));
     EXPECT_TRUE(FileExists(folder.Path()));
     EXPECT_FALSE(FileExists(folder / L"missing"));
+}
+
+TEST(ReadIniSectionOrDefault, ReadsTheBuiltInSectionOfAMissingFile)
+{
+    TestFolder folder;
+    std::vector<std::wstring> lines = DefaultSettingLines();
+    auto heading = std::find_if(lines.begin(), lines.end(), [](const std::wstring& line) { return line[0] == L'['; });
+    ASSERT_TRUE(heading != lines.end());
+    std::wstring name = heading->substr(1, heading->find(L']') - 1);
+    IniSection expected = ReadIniSection(name, folder.MakeFile(L"reference.ini", Utf16Text(lines)));
+    std::wstring path = folder / L"Setting.ini";
+    IniSection read = ReadIniSectionOrDefault(name, path, L"SETTING", MissingFile::ReadDefault);
+    EXPECT_FALSE(FileExists(path));
+    IniSection created = ReadIniSectionOrDefault(name, path, L"SETTING", MissingFile::CreateFromDefault);
+    EXPECT_EQ(ReadFileBytes(path), Utf16Text(lines));
+    int found = 0;
+    for (const std::wstring& line : lines) {
+        std::wstring key = line.substr(0, line.find(L'='));
+        if (!expected.Find(key).has_value()) continue;
+        ++found;
+        EXPECT_EQ(read.Value(key), expected.Value(key));
+        EXPECT_EQ(created.Value(key), expected.Value(key));
+    }
+    // Without any key the loop would have compared nothing.
+    EXPECT_GT(found, 0);
+}
+
+TEST(ReadIniSectionOrDefault, LeavesAnExistingFileAlone)
+{
+    TestFolder folder;
+    std::string content = Utf16Text({L"[Mine]", L"Key=own"});
+    std::wstring path = folder.MakeFile(L"Setting.ini", content);
+    for (MissingFile missing : {MissingFile::CreateFromDefault, MissingFile::ReadDefault}) {
+        EXPECT_EQ(ReadIniSectionOrDefault(L"Mine", path, L"SETTING", missing).Value(L"Key"), L"own");
+        EXPECT_EQ(ReadFileBytes(path), content);
+    }
 }
 
 TEST(WriteResourceToFile, ReplacesTheFileWithTheBuiltInBytes)
